When an older-form level is refused, the reason says too little to act on. A version mismatch reads "the level's version is wrong" without saying which version was found or wanted. A damaged container reads "the file is damaged" with no hint of what is wrong or where. A file too short to hold a version number is even reported as a version problem.

Keep those two phrases as the start of the text, but add the found and expected versions, or the kind of damage and its byte position where there is one. Report the too-short file as damaged. Which files are accepted must not change.

ReadOlderLevel decides on a refusal in three steps. An empty buffer gives "the file can't be read", a version that differs from save.GetVersion() gives "the level's version is wrong", and a false answer from save.Loading(data) gives "the file is damaged". LoadLevel passes that text to RefuseLevel, so it is the only explanation that comes out of a failed load.

The last two texts drop information that is at hand. In the version case both numbers are in scope, in version and in save.GetVersion(), yet neither gets into the reason. In the damage case Loading answers only true or false. Its header documents several different causes: a chunk or text that runs past the data, a bad count, bytes after the tree's end, and a tree that is too deep. Someone repairing or converting a level needs to know which of these it is, and at which byte.

There is also a case where the present text is misleading. A file of 1 to 3 bytes passes the GetLength() <= 0 test, and then ReadInt would cross the end, so it returns 0 and sets the error flag. That 0 is compared with the expected version and the file is called a version mismatch. If I only added the numbers, the text would claim that the file is version 0, which it never says. So the too-short file needs its own branch before the version is read, and it belongs with the damaged files.

For the damage itself, the cleanest source would be SaveGame, since it knows where it stopped. That would mean a new member in the engine's container and a change to its header, which is a lot for a text that only level loading needs. The layout is documented in that header and is small, so I prefer to walk it here, after Loading has already refused the file. Acceptance stays entirely with Loading, and DescribeOlderDamage only words the refusal.

The walk must not use the buffer's own readers. The IOBuffer error flag is sticky: once it is set, every ReadInt returns 0 until the buffer gets new contents, and a failed Loading may well have set it. A walk with ReadInt would then see only zeros and describe damage that isn't there. ReadRaw ignores the flag, but it moves the cursor and can set the flag itself.

There is a second reason to leave the buffer alone. Right after the refusal is decided, HashOlderLevelContent(data) computes levelSeed, and that value seeds gPhysicsRand. If describing the damage changed the flag, the hash might change as well. So DescribeOlderDamage takes an IOBuffer const&, keeps its own position in at, and copies each int32 out with memcpy. The engine asserts a little-endian machine, so a plain copy gives the stored value.

The layout has three kinds of work: chunks, the count of nested entries after a root chunk, and the entries themselves. I keep them on an explicit vector instead of recursing, because a crafted file can nest very deeply and this code runs on exactly the files that failed the check. An entry is a name followed by a whole tree of its own, so handling one pushes a root chunk and an entry count, just as the start of the walk does. A chunk's values and an entry's name are both framed as a length word and that many bytes, so they can share one check.

The bounds need care. A length word is only read when at least 4 bytes remain, and its value is compared with length - at - 4, which cannot overflow there. At therefore never passes the end of the data. A huge count needs no separate limit, because it allocates nothing and each chunk or entry consumes bytes, so the walk soon runs out and reports "cut short" at the place where the next length or count should stand. Data that ends exactly after a root chunk is valid and simply has no nested entries.

Depth is the one cause without a useful byte. I would rather not copy the container's exact way of counting levels, because an off-by-one there could blame depth for some other fault. So the walk looks for every other fault first and only remembers the largest size of the work list. If the layout is otherwise sound and that size is above kSaveGameMaxDepth, the reason says the file is nested too deeply. If nothing at all is found, the text stays the plain "the file is damaged", which is honest when the walk and the loader disagree.

Take a file whose version is 3 where 16 is expected. Today the reason is "the level's version is wrong". With the change it is "the level's version is wrong (it is 3, not 16)". For a 3-byte file the present lines give that same version text, while the new branch gives "the file is damaged (cut short at byte 0)".

Now take a 21-byte file with the right version, an empty root chunk, a zero child count, a zero entry count and then 5 stray bytes. Both forms refuse it, because the container refuses bytes after the tree's end. Today the text is "the file is damaged". The walk goes from byte 4 to 8 over the length, to 12 over the child count and to 16 over the entry count, and then finds data left, so the text becomes "the file is damaged (extra bytes at byte 16)". If the root chunk's length word were 100 instead, the text would be "the file is damaged (a length past the end at byte 4)".

I keep the old phrases at the front of the new texts, so anything that looks for them as a prefix still matches. A comparison with the whole text would notice the difference, and so would a 1 to 3 byte file, but both are what the task asks for. The text for an empty buffer stays as it is. The reason probably also appears on screen, so I keep the additions short; whether the longest one fits the message display still has to be checked.

The strings are built with String's own += for text and for int, which appends the decimal value. That avoids operator+ with an int, where String's conversion to char* makes the overloads harder to read. The only new include is cstring for memcpy.

A test should pin each kind of damage with a small hand-built buffer: a length past the end, a negative length, a negative child count, a missing child count, stray bytes after the entry count, and a break inside a nested entry. It should also check the version text with both numbers and the 3-byte file. One more check is worth having: levelSeed after a refused load should equal HashOlderLevelContent run on the same bytes after the same failed Loading, which shows that describing the damage leaves the buffer untouched.

@@ -1,8 +1,10 @@
 // Loading a level into a new world: the current form through the level layer, the older form
 // (a SaveGame container) through World::Sync, then the grid's block codes turned into objects.
 // Also the older form's content hash, which seeds the physics generator so that recorded runs
-// replay identically, and the placeholder world of a level that can't be played.
+// replay identically, the description of what is wrong with a refused older file, and the
+// placeholder world of a level that can't be played.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/zarn_console.h"
@@ -41,6 +43,100 @@
     return data.IsAtEnd() || data.GetData() == nullptr || data.IsError();
 }
 
+// The size of every version, length and count word in an older file.
+constexpr int kWordBytes = 4;
+
+// The word at byte `at`, which the caller has checked to lie inside the data. Read past the
+// buffer's cursor and error flag, which a failed load may have left set.
+int WordAt(IOBuffer const& data, int at)
+{
+    int value = 0;
+    std::memcpy(&value, data.GetData() + at, sizeof(value));
+    return value;
+}
+
+String WrongVersion(int found, int expected)
+{
+    String reason = "the level's version is wrong (it is ";
+    reason += found;
+    reason += ", not ";
+    reason += expected;
+    reason += ")";
+    return reason;
+}
+
+String DamagedAt(char const* what, int at)
+{
+    String reason = "the file is damaged (";
+    reason += what;
+    reason += " at byte ";
+    reason += at;
+    reason += ")";
+    return reason;
+}
+
+// Why the container refused an older file of at least one word: walks the layout described in
+// engine/zarn_savegame.h to the first place where it breaks. The buffer is left as it is, since
+// the content hash still reads it.
+String DescribeOlderDamage(IOBuffer const& data)
+{
+    enum class Part { kChunks, kEntryCount, kEntries };
+    struct Work
+    {
+        Part part;
+        int left;
+    };
+
+    int const length = data.GetLength();
+    int at = kWordBytes;  // behind the version
+    size_t deepest = 0;
+    // The parts still to walk, the next one last; a tree is a root chunk, then an entry count.
+    std::vector<Work> pending;
+    pending.push_back({Part::kEntryCount, 1});
+    pending.push_back({Part::kChunks, 1});
+    while (!pending.empty())
+    {
+        if (pending.size() > deepest) deepest = pending.size();
+        if (pending.back().left == 0)
+        {
+            pending.pop_back();
+            continue;
+        }
+        pending.back().left--;
+        Part const part = pending.back().part;
+        if (part == Part::kEntryCount)
+        {
+            // Data that ends right after a root chunk has no nested entries.
+            if (at == length) continue;
+        }
+        else
+        {
+            // A chunk's values or an entry's name: a length, then that many bytes.
+            if (length - at < kWordBytes) return DamagedAt("cut short", at);
+            int size = WordAt(data, at);
+            if (size < 0) return DamagedAt("a negative length", at);
+            if (size > length - at - kWordBytes) return DamagedAt("a length past the end", at);
+            at += kWordBytes + size;
+        }
+        if (part == Part::kEntries)
+        {
+            pending.push_back({Part::kEntryCount, 1});
+            pending.push_back({Part::kChunks, 1});
+            continue;
+        }
+        if (length - at < kWordBytes) return DamagedAt("cut short", at);
+        int count = WordAt(data, at);
+        if (count < 0) return DamagedAt("a negative count", at);
+        at += kWordBytes;
+        if (count > 0)
+            pending.push_back({part == Part::kChunks ? Part::kChunks : Part::kEntries, count});
+    }
+    if (at < length) return DamagedAt("extra bytes", at);
+    if (deepest > static_cast<size_t>(kSaveGameMaxDepth))
+        return "the file is damaged (nested too deeply)";
+    return "the file is damaged";
+}
+
 // Puts the objects, which the grid has just made, at the front of the list in reverse order,
 // as inserting each at index 0 in turn would, moving the list's entries up once rather than once
 // per object.
@@ -101,7 +197,7 @@
         if (!path.IsUnset()) data.SetFileSource(path.c());
         String refusal = ReadOlderLevel(data, builtIn);
         // A missing, damaged or other-version file, or one without a grid, would read as an
-        // empty world; show why instead.
+        // empty world; show why instead, with the versions or the place of the damage.
         if (refusal.Len() > 0) RefuseLevel(refusal);
     }
     // Either form: the robot settles, the view starts afresh and the level's music plays.
@@ -129,15 +225,19 @@
     {
         refusal = "the file can't be read";
     }
+    else if (data.GetLength() < kWordBytes)
+    {
+        refusal = DamagedAt("cut short", 0);  // not even a version
+    }
     else
     {
         data.SeekBeginning();
         int version = data.ReadInt();
         data.SeekBeginning();
         if (version != save.GetVersion())
-            refusal = "the level's version is wrong";
+            refusal = WrongVersion(version, save.GetVersion());
         else if (!save.Loading(data))
-            refusal = "the file is damaged";
+            refusal = DescribeOlderDamage(data);
     }
     levelSeed = HashOlderLevelContent(data);
     gPhysicsRand.Seed(levelSeed);
